The mixer benchmarks measure the CD stream on its own, but the MIDI synthesizer only together with the four WAV voices, and always with four-note chords. Add a benchmark of the synthesizer alone at several chord sizes, so that its cost and how it grows with the number of held notes can be read directly. The existing benchmarks should keep playing the same piece.

MixerFourVoicesAndMidi renders the synthesizer in the same pulls as the four WAV voices, so its share of the time can only be estimated by subtracting another benchmark's result. The CD stream already has MixerCdTrack, which plays it alone. The second limit is in chordPiece: it takes only the number of bars, and its notes are a fixed array of 48, 55, 60 and 64. No caller can therefore ask for a denser piece, although the number of sounding notes is probably what drives a synthesizer's cost most.

I let chordPiece take the chord as a second parameter whose default is those same four notes. A call such as chordPiece(8) then still produces the same bytes: four note-ons at delta 0, a note-off for note 48 after 192 ticks, and three more note-offs at delta 0. I prefer this to a separate generator for dense pieces, because the delta times and the file header would have to be written twice. Passing the notes rather than a count also keeps the default chord exactly as it is, since 48, 55, 60, 64 is not an even run that a count could reproduce. The function reads notes[0] for the first note-off, so the chord must hold at least one note, and the comment says so.

The new benchmark, MixerMidi, takes the chord size as its argument and fills the chord with consecutive notes from 36 upwards. With 4 it holds notes 36 to 39, and with 64 it holds 36 to 99, which stays inside MIDI's range of 0 to 127. The four-note case is thus a different chord from the default one, so its result should not be subtracted from MixerFourVoicesAndMidi as if both played the same piece. No WAV voices are set up; the mixer ignores calls for voices out of range, so mixFor can be used as it stands.

The synthesizer sends at most one event for every 8 frames it renders. Where two bars meet, a 64-note chord needs 64 note-offs and 64 note-ons, and these 128 events spread over about 1024 frames. A bar is 44100 frames long, so the full chord still sounds for nearly all of it. A SoundFont with several voices per note may bring the largest size near FluidSynth's voice limit, which would still have to be checked before reading the growth as strictly linear.

Without an installed SoundFont the benchmark is skipped with the same message as MixerFourVoicesAndMidi. A SoundFont that is found but cannot be read makes the synthesizer play silence, and a benchmark of the synthesizer alone would then report a cost close to nothing. I therefore also check load, hasSoundFont and play, and skip with an error if any of them fails. A run should list the three sizes under the argument name "notes", and no separate unit test seems necessary.

@@ -7,6 +7,8 @@
 // headless device's prepare before each pull decodes what the pull takes.
 // MixerCdTrack/raw and /flac: the CD stream alone, the same 30 s of sound played from a disc
 // image's raw track (cue sheet, BINARY: read and converted, no decoding) or from a FLAC file.
+// MixerMidi/notes: the MIDI synthesizer alone, holding chords of that many notes (skipped
+// without a SoundFont), to show how its cost grows with the notes that sound.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,15 +35,14 @@
 
 constexpr size_t kPull = 1024;  // frames per device pull
 
-// A piece of [bars] one-second bars, a four-note chord held through each (format 0, 96 ticks a
-// quarter at 120 beats a minute, so 192 ticks a second).
-std::vector<uint8_t> chordPiece(int bars) {
+// A piece of [bars] one-second bars, the chord [notes] (at least one note) held through each
+// (format 0, 96 ticks a quarter at 120 beats a minute, so 192 ticks a second).
+std::vector<uint8_t> chordPiece(int bars, const std::vector<uint8_t>& notes = {48, 55, 60, 64}) {
   std::vector<uint8_t> track;
-  const uint8_t notes[4] = {48, 55, 60, 64};
   for (int b = 0; b < bars; ++b) {
     for (uint8_t n : notes) track.insert(track.end(), {0x00, 0x90, n, 0x60});
     track.insert(track.end(), {0x81, 0x40, 0x80, notes[0], 0x40});  // delta 192
-    for (int i = 1; i < 4; ++i) track.insert(track.end(), {0x00, 0x80, notes[i], 0x40});
+    for (size_t i = 1; i < notes.size(); ++i) track.insert(track.end(), {0x00, 0x80, notes[i], 0x40});
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
@@ -107,6 +108,27 @@
   mixer.removeStream(&synth);
 }
 BENCHMARK(MixerFourVoicesAndMidi);
+
+void MixerMidi(benchmark::State& state) {
+  std::string soundFont = kelvox::sound::findSoundFont("");
+  if (soundFont.empty()) {
+    state.SkipWithError("no General MIDI SoundFont installed");
+    return;
+  }
+  std::vector<uint8_t> notes;
+  for (int64_t i = 0; i < state.range(0); ++i) notes.push_back(static_cast<uint8_t>(36 + i));
+  Mixer mixer;
+  kelvox::sound::MidiSynth synth(soundFont);
+  // Silence would be measured as a very cheap synthesizer.
+  if (!synth.load(chordPiece(8, notes)) || !synth.hasSoundFont() || !synth.play(-1)) {
+    state.SkipWithError("the SoundFont or the generated piece does not load");
+    return;
+  }
+  mixer.addStream(&synth);
+  mixFor(state, mixer, [] {});
+  mixer.removeStream(&synth);
+}
+BENCHMARK(MixerMidi)->Arg(4)->Arg(16)->Arg(64)->ArgName("notes");
 
 // A disc whose track 2 is 30 s of a chord, 16-bit stereo FLAC, as a rip of a CD would be.
 struct BenchDisc {
